While a message dialog is open, the copy shortcut does nothing, so a user who wants to pass an error text on has to retype it. Pressing the platform's copy shortcut in the dialog should put its title, message and button captions on the clipboard as readable plain text, without accelerator markers in the captions. The dialog should stay open and unanswered.

At present, a key press that gets past the earlier branch of `keyPressEvent` goes straight to `QDialog::keyPressEvent`. That base handler deals with closing the dialog and pressing the default button, and it knows nothing about copying. Ctrl+C is therefore ignored and the clipboard keeps whatever it held before. This matters most for error boxes: `ShowErrorMessage` is called with the text of a caught exception in several parts of the program, and that is the text a user needs to quote exactly.

I want to handle the shortcut in the form's own key handler, just before the call to the base class. A focused push button does not consume Ctrl+C, so the event should reach the form whichever button has focus. I test it with `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, because Qt then applies every binding the platform has for copy. The other obvious route is to make the message label selectable with the mouse. That would copy only the selected part of the message, leave out the title, and probably affect how the label takes part in focus handling, so I leave the label as it is.

The text comes from a helper, `FormAsText`, which reads the finished form: `windowTitle()`, the label named "Message", and the direct `QPushButton` children. Reading the widgets means the clipboard gets what the user sees, including a title that was filled in by default, and the form needs no new members. Rules of 27 dashes separate the sections. Take a dialog titled "Error" with the message "Disco lleno" and one button "Aceptar". Today Ctrl+C leaves the clipboard unchanged. With the new branch the clipboard holds a rule, "Error", a rule, "Disco lleno", a rule, "Aceptar" and a final rule, each on its own line.

Button texts carry accelerator markers, so the helper removes every ampersand from them: "&No" becomes "No", and two buttons "&Yes" and "&No" would give "Yes   No". This would also swallow a doubled ampersand that stands for a literal one, which I accept for short button captions. The message itself is copied untouched, because an ampersand there is real content. A dialog can be built with an empty button set, and in that case the caption line and its closing rule are left out, so no blank section appears. The branch accepts the event and returns without calling `done()` or clicking anything, so copying never answers the dialog.

A test should build a form with `BuildMessageDialog`, send it Ctrl+C and compare the whole clipboard text, using a caption with a marker and a message that contains an ampersand. A second case with no buttons should pin the shorter text. `SetNextMessageAnswer` is no use here, since it answers without showing a dialog. It is also worth checking that a shown dialog is still visible after the shortcut.

@@ -5,6 +5,7 @@
 #include "QtTextNvt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -117,6 +118,29 @@
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+// The dialog as plain text for the clipboard: title, message and button captions, set apart by
+// rules of dashes. The captions lose their accelerator markers; the message is taken as it is.
+QString FormAsText(const TMessageForm& form) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule + form.windowTitle() + QLatin1Char('\n') + rule;
+    const auto* label = form.findChild<QLabel*>(QStringLiteral("Message"), Qt::FindDirectChildrenOnly);
+    if (label != nullptr) {
+        text += label->text() + QLatin1Char('\n') + rule;
+    }
+    QString captions;
+    for (const QPushButton* button : form.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        if (!captions.isEmpty()) {
+            captions += QStringLiteral("   ");
+        }
+        captions += button->text().remove(QLatin1Char('&'));
+    }
+    // A dialog without buttons ends after the message.
+    if (!captions.isEmpty()) {
+        text += captions + QLatin1Char('\n') + rule;
+    }
+    return text;
+}
+
 } // namespace
 
 // CustomizeWindowHint keeps only the listed decorations: a title bar, system menu and close box,
@@ -160,6 +184,12 @@
                 break;
             }
         }
+        event->accept();
+        return;
+    }
+    // The copy shortcut takes the whole dialog as text and leaves it open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(FormAsText(*this));
         event->accept();
         return;
     }
